The parameter tests insert one value at a time into a table with a single column, and the block tests do not run a prepared insert again with new values. A mix-up between parameters, or a length left over from an earlier row, could go unnoticed. Please cover inserts with several parameters that are bound once and executed for several rows: two picture or raw data blocks of changing sizes, a mix of text, date and time, and a row refused because one variable changed kind after binding. The existing checks must keep their meaning.

The insert tests in this file work on a table `qt_pk` with one column `v`. The comment on the existing helper says so: a new table `qt_pk (v <type>)` and the statement prepared to insert into it. `HexOf` fits that shape, because it selects a column from `qt_pk` without any condition. With one row in the table that is enough, and the answer can only be the value just sent.

That shape leaves two kinds of mistake uncovered. The first is a value that reaches the wrong parameter, which a statement with a single block or date cannot show. The second is state that survives from one execution to the next, such as the length of a block. The header comment mentions a prepared SELECT executed once per key, but that covers a key being resent, not blocks, dates or times.

I want both situations in the same statements: several parameters, bound once, executed for several rows. Each row needs a key so that it can be read back on its own. I therefore give the table a first column `k INTEGER`, followed by `c1`, `c2` and so on, and bind parameter 1 to `vKey`. The objects under test take the parameters from 2 upwards, in the order of their names.

I could widen `PrepareInsert` to take several types, but its callers rely on the column being called `v`. A separate helper, `PrepareKeyedInsert`, leaves them alone. It also does the binding, because binding once is the point of these tests and each of them needs the same loop. `ExecuteKey` sets `vKey` and executes, so a test cannot forget to move to the next key.

`HexOf` needs a way to pick a row. I add a second argument that defaults to an empty string and is appended to the query. On a driver other than PostgreSQL, `HexOf("v")` gives `SELECT hex(v) FROM qt_pk` today and still does. `HexOf("c2", " WHERE k = 2")` gives `SELECT hex(c2) FROM qt_pk WHERE k = 2`. The PostgreSQL branch keeps its `upper(encode(..., 'hex'))` expression, so the existing calls send the same SQL as before.

For the blocks, `SendBlocks` already goes through the sizes 40, 5000 and 32752, natively and as text, for one object at a time. The new method takes two of the cases and sends them together with the size pairs 5000 and 40, then 40 and 32752, then 32752 and 5000. The first column therefore shrinks and then grows, while the second grows and then shrinks. Each column meets both directions without a long list of pairs.

Take the row with key 2. Its first block has 40 bytes and its second 32752. If the length 5000 of the first execution were still in use for `c1`, the column would hold the wrong header and the wrong number of bytes. If the two blocks were exchanged, both columns would fail. The byte pattern from `Bytes` starts the same way for every size, so it is the difference in size that separates the two values. That is why no pair uses the same size twice.

I read the block rows back only after the three executions. Reading at once would show that each row arrived, but reading at the end also shows that a later execution did not disturb an earlier row. The comparison uses `HeaderHex` followed by `Hex` of the data. That is the picture header and then the bytes, so a wrong length in the header is caught as well as wrong content. `SameBytes` keeps the failure output short.

The block method runs from both block tests, after their loops over the single cases. One call combines the picture variable with the block variable, the other the raw data field with the picture field. The objects are set before they are bound and set again before each execution. The binding must therefore follow the name to the current value, not hold on to the block it first saw.

The mixed test puts a text variable, a date field and a time variable behind the key. All of them are sent as text. I choose that form deliberately, because native times are probably not accepted by every driver, and this test is about parameters side by side, not about the native form. The first row carries `a longer first text`, 5 January 1999 and 3723 seconds, and must read back as that text, `1999-01-05` and `01:02:03`. The second row has the shorter text `short`, so a text length kept from the first row would show.

I compare only the leading characters of the date and the time, ten and eight of them, since a driver may append something to either. The text is compared whole, because there the length is part of what is checked. I leave the empty date out of the repeated executions. How a driver treats a NULL sent in the middle of a series is a separate question and would blur what a failure here means.

The last test is about refusal. The rule stands in the comment of the existing test: a variable whose kind changed after it was bound is refused with error 1007, and the execution answers -1. With several parameters there is a further demand, namely that the values sent before the refused one must not leave a partial row. The new test changes the variable of parameter 2 in one round and that of parameter 3 in the other. The refusal thus comes once with a parameter still to follow and once at the very end.

Before the change of kind, the row with key 1 is executed successfully. Then one text variable becomes the real 1.5, and the execution for key 2 must answer -1 with error 1007. The table must still hold exactly one row, and its key must be 1. Starting from a row that exists is stricter than starting from an empty table, because it also shows that the refusal does not remove what was stored earlier. The variable is deleted before it is set again, so it really takes the new kind.

The helper takes vectors of strings, so I include `<vector>` directly instead of relying on another header for it. The comment at the top lists what the file covers and has to mention statements with several parameters. Nothing in the plug-in changes. I have not run these tests, so the thing to confirm is that each driver accepts several parameters sent at execution in one statement, which I expect because each kind already goes through on its own.

@@ -1,13 +1,15 @@
 // Parameters sent at execution by kind of host object: picture variables and
 // raw data block fields with their picture header, date fields as text, times
-// natively, a prepared SELECT executed once per key, and variables whose kind
-// changed after they were bound.
+// natively, a prepared SELECT executed once per key, variables whose kind
+// changed after they were bound, and statements with several parameters bound
+// once and executed for several rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "transfer_fixture.h"
 
@@ -44,9 +46,32 @@
     std::optional<std::string> v = db().scalar(sql);
     return v ? *v : std::string("<null>");
   }
-  std::string HexOf(const std::string& column) {
-    if (IsPostgres()) return RawText("SELECT upper(encode(" + column + ", 'hex')) FROM qt_pk");
-    return RawText("SELECT hex(" + column + ") FROM qt_pk");
+  std::string HexOf(const std::string& column, const std::string& where = "") {
+    const std::string hex =
+        IsPostgres() ? "upper(encode(" + column + ", 'hex'))" : "hex(" + column + ")";
+    return RawText("SELECT " + hex + " FROM qt_pk" + where);
+  }
+  // A new table qt_pk (k INTEGER, c1 <type>, c2 <type>, ...) and the statement
+  // prepared to insert into it, bound to vKey and then to the objects `names`.
+  void PrepareKeyedInsert(const std::vector<std::string>& types,
+                          const std::vector<std::string>& names, std::int64_t native) {
+    std::string columns = "k INTEGER", marks = "?";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      columns += ", c" + std::to_string(i + 1) + " " + types[i];
+      marks += ", ?";
+    }
+    DropTable("qt_pk");
+    Sql("CREATE TABLE qt_pk (" + columns + ")");
+    ASSERT_EQ(Prepare("INSERT INTO qt_pk VALUES (" + marks + ")"), 1) << Errors();
+    host().SetVariable("vKey", Value::Long(0));
+    ASSERT_EQ(BindParam(1, "vKey", 0), 1) << Errors();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(BindParam(std::int64_t(i) + 2, names[i], native), 1) << names[i] << "\n" << Errors();
+    }
+  }
+  std::int32_t ExecuteKey(int key) {
+    host().SetVariable("vKey", Value::Long(key));
+    return Execute();
   }
   // A new table qt_pk (v <type>) and the statement prepared to insert into it.
   void PrepareInsert(const std::string& columnType) {
@@ -93,6 +118,33 @@
 
 class BlockParameters : public ParameterKinds {
  protected:
+  // Two blocks in one statement bound once: each row gets the bytes and the
+  // lengths of its own execution, longer or shorter than those before.
+  void SendBlocksTogether(const BlockCase& first, const BlockCase& second) {
+    const int sizes[3][2] = {{5000, 40}, {40, 32752}, {32752, 5000}};
+    for (std::int64_t native : {0, 1}) {
+      SCOPED_TRACE(std::string(first.label) + " and " + second.label +
+                   (native ? " native" : " as text"));
+      first.set(host(), Bytes(40));
+      second.set(host(), Bytes(40));
+      PrepareKeyedInsert({BinaryType(), BinaryType()}, {first.name, second.name}, native);
+      for (int k = 1; k <= 3; ++k) {
+        first.set(host(), Bytes(sizes[k - 1][0]));
+        second.set(host(), Bytes(sizes[k - 1][1]));
+        ASSERT_EQ(ExecuteKey(k), 1) << "key " << k << "\n" << Errors();
+      }
+      for (int k = 1; k <= 3; ++k) {
+        const std::string where = " WHERE k = " + std::to_string(k);
+        const int one = sizes[k - 1][0], two = sizes[k - 1][1];
+        EXPECT_TRUE(SameBytes(HexOf("c1", where), HeaderHex(std::uint32_t(one)) + Hex(Bytes(one))))
+            << "key " << k;
+        EXPECT_TRUE(SameBytes(HexOf("c2", where), HeaderHex(std::uint32_t(two)) + Hex(Bytes(two))))
+            << "key " << k;
+      }
+      EXPECT_TRUE(errors().empty()) << Errors();
+      ClearErrors();
+    }
+  }
   void SendBlocks(const BlockCase& c) {
     for (int size : {40, 5000, 32752}) {
       for (std::int64_t native : {0, 1}) {
@@ -124,6 +176,7 @@
        }},
   };
   for (const BlockCase& c : cases) SendBlocks(c);
+  SendBlocksTogether(cases[0], cases[1]);
 }
 
 TEST_P(BlockParameters, RawDataFieldsGoWithTheirHeader) {
@@ -136,6 +189,7 @@
        [t](hostsim::Host& h, const std::string& b) { h.SetField(t, 2, Value::Picture(b)); }},
   };
   for (const BlockCase& c : cases) SendBlocks(c);
+  SendBlocksTogether(cases[0], cases[1]);
 }
 
 // A date field goes as text in the ODBC form, whatever the date order, so
@@ -256,6 +310,40 @@
   }
 }
 
+// Parameters of different kinds in one statement, bound once: each execution
+// sends the values the objects hold then, each to its own column.
+TEST_P(ParameterKinds, SeveralKindsGoInOneStatement) {
+  const int t = host().CreateTable("Days", {{"D", quill::kDate}});
+  ASSERT_TRUE(host().CreateRecord(t));
+  struct Case {
+    const char* text;
+    int year, month, day;
+    const char* date;
+    std::int32_t seconds;
+    const char* time;
+  } rows[] = {{"a longer first text", 1999, 1, 5, "1999-01-05", 3723, "01:02:03"},
+              {"short", 2024, 12, 31, "2024-12-31", 59, "00:00:59"}};
+  host().SetVariable("vText", Value::Text("unsent"));
+  host().SetVariable("vTime", Value::Time(0));
+  PrepareKeyedInsert({"VARCHAR(40)", "DATE", "TIME"}, {"vText", "[Days]D", "vTime"}, 0);
+  int key = 0;
+  for (const Case& c : rows) {
+    host().SetVariable("vText", Value::Text(c.text));
+    host().SetField(t, 1, Value::Date(c.year, c.month, c.day));
+    host().SetVariable("vTime", Value::Time(c.seconds));
+    ASSERT_EQ(ExecuteKey(++key), 1) << c.text << "\n" << Errors();
+  }
+  key = 0;
+  for (const Case& c : rows) {
+    SCOPED_TRACE(c.text);
+    const std::string from = " FROM qt_pk WHERE k = " + std::to_string(++key);
+    EXPECT_EQ(RawText("SELECT c1" + from), c.text);
+    EXPECT_EQ(RawText("SELECT c2" + from).substr(0, 10), c.date);
+    EXPECT_EQ(RawText("SELECT c3" + from).substr(0, 8), c.time);
+  }
+  EXPECT_TRUE(errors().empty()) << Errors();
+}
+
 // A variable whose kind changed after it was bound is refused when its value
 // is sent (error 1007, the execution answers -1), never sent as bytes of
 // another kind.
@@ -292,6 +380,28 @@
   }
 }
 
+// One changed kind among several parameters refuses the whole row, also after
+// other values were sent; the row of the execution before stays.
+TEST_P(ParameterKinds, OneChangedKindRefusesTheWholeRow) {
+  for (const char* changed : {"vFirst", "vSecond"}) {
+    SCOPED_TRACE(changed);
+    ClearErrors();
+    for (const char* name : {"vFirst", "vSecond"}) {
+      host().DeleteVariable(name);
+      host().SetVariable(name, Value::Text("abc"));
+    }
+    PrepareKeyedInsert({"VARCHAR(40)", "VARCHAR(40)"}, {"vFirst", "vSecond"}, 0);
+    ASSERT_EQ(ExecuteKey(1), 1) << Errors();
+    EXPECT_TRUE(errors().empty()) << Errors();
+    host().DeleteVariable(changed);
+    host().SetVariable(changed, Value::Real(1.5));
+    EXPECT_EQ(ExecuteKey(2), -1);
+    EXPECT_TRUE(HasError(1007)) << Errors();
+    EXPECT_EQ(RawText("SELECT COUNT(*) FROM qt_pk"), "1");
+    EXPECT_EQ(RawText("SELECT k FROM qt_pk"), "1");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDrivers, ParameterKinds, quilltest::AllDrivers(),
                          quilltest::DriverParamName);
 INSTANTIATE_TEST_SUITE_P(AllDrivers, BlockParameters, quilltest::AllDrivers(),
